Sender and recipient values may carry a person's name, but the message only handles plain ones well. A name with accents, such as "Câmara <a@b>", goes into From and To as raw UTF-8, which mail headers do not allow. A quoted name with a comma, as in "Silva, Ana", is split into two recipients. An accented domain is sent as typed, and a long recipient list makes one very long To line.

Names, domains and long lists like these should travel in standard form, and the comma should stay inside its quoted name. Short plain ASCII values must come out as they do today.

The message already takes care of its Subject, which goes out as RFC 2047 encoded words. The From and To headers get no such care. composeEmail takes the value, converts it with toUtf8 and puts it straight behind the header name. For an ASCII value that is correct, but for a value with accents it puts raw 8-bit bytes into a header, which the basic mail format does not allow.

How much this hurts depends on the servers and mail readers along the way. Some show the name correctly, some show garbage, and some servers probably refuse the message. The texts in this program are Portuguese, so a name such as "Câmara" is an ordinary thing to type. The notice code passes its own sender and recipient values to EnviaEmail, so the values reach this code as somebody wrote them.

Take "Câmara <a@b>" as the sender. Today the line is "From: " followed by those characters in UTF-8, with the "â" as two bytes above 127. I want "From: =?UTF-8?B?Q8OibWFyYQ==?= <a@b>". Only the name is encoded, because RFC 2047 forbids encoded words inside an address. This is why I cannot simply run the whole value through the function that serves the Subject, and why the value has to be taken apart first.

envelopeAddress already finds the last pair of angle brackets and throws the rest away. I move that search into parseMailbox, which keeps the name as well as the address. The envelope then takes only the address, and the headers take both. With one parser the two routes cannot disagree about where the address begins, and a value without a proper pair of brackets is still taken whole as the address.

The second problem is the comma. emailAddresses splits the list at each comma, while the mail format lets a quoted name contain one. With "\"Silva, Ana\" <a@b>, c@d" the present code yields three entries: "\"Silva", "Ana\" <a@b>" and "c@d". The first has no brackets, so envelopeAddress turns it into "<\"Silva>", which is not an address any server should accept. The To header hides the fault, because joining the entries with a comma and a space restores the text as typed. The new split yields two entries, and the server is given "<a@b>" and "<c@d>".

Quotes need some caution, since a stray one must not swallow the recipients after it. closingQuote therefore reports a match only when the opening quote starts a word and a closing quote comes before any line break. In every other case the quote counts as an ordinary character, and the list splits there as it does today. A backslash before a quote escapes it, as the mail format says. The cut at the first line break in emailAddresses stays, and so does the dropping of blank entries, which a test relies on when it passes a list that begins with a blank place and a comma.

When a quoted name has accents, the quotes must go before the name is encoded. They are syntax rather than part of the name, and a reader would show them literally if they were inside the base64. unquoted removes properly paired quotes and resolves the escapes. A quoted ASCII name keeps its quotes, because it goes into the header as typed and needs them there.

The third matter is the domain. The server URL already passes through QUrl::toAce, but the domain of an address does not. An accented domain therefore appears raw in both the header and the envelope. asciiDomain converts it for both. It leaves an ASCII domain alone, because toAce also normalises case and I do not want to alter values that already work. If toAce rejects the domain, it returns an empty result, and the address then stays as typed, so the server gives its verdict on what the person actually wrote.

The part before the at sign is different. It has no ASCII form, and only servers with the SMTPUTF8 extension accept an accented one. Such a local part keeps going out as it does now. Inventing a substitute would address somebody else.

The last matter is line length. The To header is one line however many recipients there are. Ten addresses of 20 characters give "To: " plus 200 characters plus nine separators of two, which is 222 in all. The mail format recommends at most 78 and forbids more than 998, and a long list with names could reach that upper limit. RFC 2047 asks for at most 76 on a line that holds encoded words, so I use 76 for both headers.

foldedHeader receives pieces that must not be broken and starts a continuation line when the next piece would pass 76. In the example each address but the last carries its comma, so it is 21 characters long. Three fit on the first line, which reaches 69, because a fourth would make 91. The following lines hold three, three and one. A single piece longer than 76 gets a line of its own and is not broken. I considered putting each recipient on its own line always, which would be simpler, but it would change short headers for no benefit.

The function that encodes the Subject currently returns its words already joined by a line break and a space. An address header needs to decide where to break, because the address follows the last word and may not fit beside it. So the function returns the list of words and is renamed encodedWords, and the Subject line does the join itself with the same separator. Its bytes remain exactly the same. The function sits in the anonymous namespace, so no other file can depend on the old name.

For plain ASCII values I want no difference at all. mailboxPieces returns such a value as a single piece, after the same removal of line breaks and the same trimming as before. Thus "Nome <a@b>" still gives "From: Nome <a@b>", and "a@b, ,c@d" still gives "To: a@b, c@d". An empty list still produces "To: " with the trailing space, because foldedHeader writes the colon and space before it looks at any piece. The signatures declared in the header stay as they are, so the notice code and the tests compile unchanged.

Tests can check most of this through composeEmail and emailAddresses, with no server. They should pin down the encoded "Câmara" line, the two entries from the quoted comma, an unclosed quote that still splits as before, and an accented domain that comes out in its "xn--" form. One with ten recipients should check that no To line passes 76 characters and that unfolding gives the whole list back. The bare address in the envelope needs a delivery to a test server, probably the same way the notice test already sends one.

@@ -2,7 +2,8 @@
  * Builds a plain-text message and sends it to an SMTP server through libcurl. EnviaEmail checks
  * the recipients and the host, has composeEmail build the whole message in memory, and then lets
  * libcurl pull it piece by piece through readMessage. Addresses are used twice: the headers keep
- * the names typed with them, while the server gets only the bare address in angle brackets. Line
+ * the names typed with them, as encoded words where a name is not ASCII, while the server gets only
+ * the bare address in angle brackets. Both routes take a value apart with parseMailbox. Line
  * breaks are cut from header values on both routes, so that a value cannot add a header. A normal
  * return means libcurl reported success; a failed transfer is thrown as an EmailError worded for
  * the user.
@@ -22,6 +23,71 @@
 
 namespace {
 
+// The longest line of an address header. RFC 2047 sets 76 for a line that holds an encoded word.
+constexpr qsizetype kMaxLine = 76;
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The position of the quote that closes the one at open, or -1 when that one opens nothing: it
+// stands inside a word, or its line ends first. A quote after a backslash closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    if (open > 0 && !text.at(open - 1).isSpace() && text.at(open - 1) != QLatin1Char(','))
+        return -1;
+    bool escaped = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+        if (c == QLatin1Char('"') && !escaped)
+            return i;
+        escaped = c == QLatin1Char('\\') && !escaped;
+    }
+    return -1;
+}
+
+// The entries of a list, blank ones included. A comma inside a quoted name separates nothing:
+// "\"Silva, Ana\" <a@b>,c@d" has two entries.
+QStringList splitAtCommas(const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(list, i);
+            if (close >= 0)
+                i = close;
+        } else if (list.at(i) == QLatin1Char(',')) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
+// The name without the quotes and backslashes that only served to write it down.
+QString unquoted(const QString& name)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype close = name.at(i) == QLatin1Char('"') ? closingQuote(name, i) : -1;
+        if (close < 0) {
+            out += name.at(i);
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            if (name.at(i) == QLatin1Char('\\'))
+                ++i;
+            out += name.at(i);
+        }
+    }
+    return out;
+}
+
 // A header value on one line: a CR or LF would end the header and start another.
 QString oneLine(QString value)
 {
@@ -30,9 +96,9 @@
     return value;
 }
 
-// RFC 2047: "=?UTF-8?B?...?=" words of at most 75 characters, folded onto
-// lines of their own; a character is never split between two words.
-QByteArray encodedWord(const QString& text)
+// RFC 2047: "=?UTF-8?B?...?=" words of at most 75 characters, which the caller
+// sets apart with white space; a character is never split between two words.
+QList<QByteArray> encodedWords(const QString& text)
 {
     // 52 characters of base64: the first word still fits beside "Subject: " on
     // a line of 78.
@@ -60,9 +126,31 @@
     QList<QByteArray> encoded;
     for (const QByteArray& w : words)
         encoded << "=?UTF-8?B?" + w.toBase64() + "?=";
-    // The space marks a continuation line. Mail readers drop the white space between neighbouring
-    // encoded words, so the text joins up again without a gap.
-    return encoded.join("\r\n ");
+    return encoded;
+}
+
+// A header made of pieces that must not be broken: a space goes between two of them, and a line
+// break before the space where the next piece would pass kMaxLine. The space then marks the
+// continuation line. A piece longer than that stays whole.
+QByteArray foldedHeader(const QByteArray& name, const QList<QByteArray>& pieces)
+{
+    QByteArray out = name + ": ";
+    qsizetype used = out.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        if (i > 0) {
+            if (used + 1 + piece.size() > kMaxLine) {
+                out += "\r\n";
+                used = 0;
+            }
+            out += ' ';
+            ++used;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    out += "\r\n";
+    return out;
 }
 
 // The message and how much of it libcurl has taken. libcurl holds a bare pointer to it, so it must
@@ -106,17 +194,68 @@
     return "smtp://" + QUrl::toAce(host) + ':' + QByteArray::number(s.port);
 }
 
+// The address with its domain in the ASCII form that mail servers know. An ASCII domain stays as
+// typed, and so does one that has no such form.
+QString asciiDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || isAscii(address.mid(at + 1)))
+        return address;
+    const QByteArray ace = QUrl::toAce(address.mid(at + 1));
+    if (ace.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
+}
+
+// An address value taken apart: the name as typed, its quotes included, and the bare address.
+struct Mailbox
+{
+    QString name;
+    QString address;
+    bool bracketed = false;
+};
+
+Mailbox parseMailbox(const QString& value)
+{
+    const QString a = oneLine(value).trimmed();
+    // Searching from the end picks the last pair of brackets. Without a proper pair the whole
+    // trimmed value is the address, so "a@b" and "Nome <a@b>" both have the address "a@b".
+    const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = a.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close <= open)
+        return {QString(), asciiDomain(a), false};
+    const QString name = a.left(open) + a.mid(close + 1);
+    return {name.trimmed(), asciiDomain(a.mid(open + 1, close - open - 1).trimmed()), true};
+}
+
 // The address the server is given: the part in angle brackets when the value
 // also names the person ("Nome <a@b>").
 QByteArray envelopeAddress(const QString& value)
 {
+    return '<' + parseMailbox(value).address.toUtf8() + '>';
+}
+
+// The value as a header shows it, in pieces for foldedHeader. An ASCII value is one piece, as
+// typed; otherwise only the name is encoded, as an address may hold no encoded word.
+QList<QByteArray> mailboxPieces(const QString& value)
+{
     const QString a = oneLine(value).trimmed();
-    // Searching from the end picks the last pair of brackets. Without a proper pair the whole
-    // trimmed value is taken, so "a@b" and "Nome <a@b>" both give "<a@b>".
-    const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = a.lastIndexOf(QLatin1Char('>'));
-    const QString bare = open >= 0 && close > open ? a.mid(open + 1, close - open - 1) : a;
-    return '<' + bare.trimmed().toUtf8() + '>';
+    QList<QByteArray> pieces;
+    if (isAscii(a)) {
+        pieces << a.toUtf8();
+        return pieces;
+    }
+    const Mailbox box = parseMailbox(a);
+    if (!box.bracketed) {
+        pieces << box.address.toUtf8();
+        return pieces;
+    }
+    if (!isAscii(box.name))
+        pieces = encodedWords(unquoted(box.name));
+    else if (!box.name.isEmpty())
+        pieces << box.name.toUtf8();
+    pieces << '<' + box.address.toUtf8() + '>';
+    return pieces;
 }
 
 } // namespace
@@ -127,7 +266,7 @@
     QStringList out;
     // Without a line break indexOf gives -1, and left(-1) keeps the whole string. Blank entries
     // are dropped: "a@b, ,c@d" gives two addresses.
-    for (const QString& a : list.split(QLatin1Char(','))) {
+    for (const QString& a : splitAtCommas(list)) {
         // Whatever follows a line break is no part of the address: it could
         // only be meant as another header.
         const QString address = a.left(a.indexOf(lineBreak)).trimmed();
@@ -148,10 +287,19 @@
     for (qsizetype i = 0; i < body.size(); i += 76)
         folded += body.mid(i, 76) + "\r\n";
     QByteArray m;
-    m += "From: " + oneLine(from).trimmed().toUtf8() + "\r\n";
-    m += "To: " + emailAddresses(to).join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += foldedHeader("From", mailboxPieces(from));
+    QList<QByteArray> toPieces;
+    for (const QString& r : emailAddresses(to)) {
+        // The comma belongs to the piece before it, so that no line starts with one.
+        if (!toPieces.isEmpty())
+            toPieces.last() += ',';
+        toPieces += mailboxPieces(r);
+    }
+    m += foldedHeader("To", toPieces);
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "Subject: " + encodedWord(oneLine(subject)) + "\r\n";
+    // Each word has a line of its own. Mail readers drop the white space between neighbouring
+    // encoded words, so the text joins up again without a gap.
+    m += "Subject: " + encodedWords(oneLine(subject)).join("\r\n ") + "\r\n";
     m += "X-Mailer: Sistema Trelmo (libcurl)\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
